The tariff table tests count the loaded plans and look them up by name, but they never read plans() itself. A list that put the default plan last, or whose order changed on a reload, would go unnoticed.

The tests should pin down what plans() returns:
- the default plan first, then the file plans in the order they were loaded
- one entry per plan
- no change when a file is rewritten, deleted or added after the load

They should also show that a missing tariff folder is created and leaves only the default plan listed. The table's behaviour must stay as it is.

The table offers three ways to reach a plan: find(), which looks a name up, defaultPlan(), which returns the built-in one, and plans(), which returns every plan in the order they were loaded. The present checks use the first two ways and the count from size(). After a load with a refused accounts file they expect size() to be 1 and find("ACCOUNTS") to return the default plan. After a load of several files they expect size() to be 3 and then look up "day", "nIGHT" and "notes". None of this says anything about the sequence of the list.

That matters because the declared contract of the table includes the order: the built-in default plan comes first, and the file plans follow as they were loaded. Code that walks plans(), to show the plans to a console for instance, probably relies on that. An order that is promised but not tested can change in an otherwise harmless refactoring, for example if someone builds the list from the map of names.

A concrete input shows the gap. Take the load that yields the default plan, day and night. Suppose plans() returned day, night, accounts. The present lines would still see a size() of 3, a non-null find("day") and the right file path for "nIGHT", so they would all pass. With the new checks, the first listed plan is day, the comparison with defaultPlan() gives false where true is expected, and the test fails with the key "day" in its message.

Several tests need the same checks on the list, so I put them in one fixture helper, listedPlans(). It walks plans() and returns the keys in list order. On the way it checks that the default plan is in the first place and nowhere else, that every other entry is file-based, that find() on the key returns the very same object, and that no key has appeared before. The returned keys then let each test state its own expectation in one comparison.

I considered comparing table.plans() with a saved copy of the pointer vector instead. That would be shorter for the reload cases, but a failure would print only addresses, and it would not tie the list to the lookup. Keys are readable in a failure message, and the find() check inside the helper still proves that each key leads to the listed object. The helper uses EXPECT macros and no ASSERT macros, because ASSERT macros need a function that returns void.

For the refused accounts file the expectation is exact: the list holds "accounts" and nothing else. I also compare plan.key() with TariffTable::kDefaultPlan there, so the lower-case key is checked against the constant, while the existing lookup uses the upper-case spelling.

For the load of several files I cannot write the order into the test. The files are read in directory order, which differs between file systems. So I sort a copy of the returned keys and compare it with accounts, day and night. The sort loses nothing about the default plan, because the helper has already checked its place before the keys are sorted. What remains for the comparison is that exactly these three keys are present.

The order of the file plans still needs a check of its own, and the service log gives an independent source for it. Each loaded file writes a line with the plan's name, and the default plan writes its own line before them. A new test writes four files, south, east, north and west, and loads them. Then it walks the list and expects each plan's line to stand later in the log than the line of the plan before it. If the directory yields west before east, for example, both the log and the list have west first, and the test passes. If the list were sorted by name instead, east would come first in it and the check for west would fail, because the line for west stands earlier in the log.

I chose these four names with care. All are lower case, so the plan's name and its key are the same text and it does not matter which of them the log prints. None is a prefix of another, so a search for one cannot stop at the line of another. I assume that the log text is complete as soon as load() returns, which is probably safe because other checks in this fixture read it in the same way.

Reloading is the second place where the list could drift. A new test loads plans A and B and then rewrites a.trf so that it says "#name B" and "#maxUsers 4". The old text is "#name A" alone, so the size differs and no change to the modification time is needed. reloadChanged() must return 1, maxUsers of A must become 4, that of B must stay 0, and find("a") and find("b") must return the same objects as before. This is the sharpest form of the rename case, because the new name already belongs to another plan. The list must equal the one saved before the rewrite.

The same test then removes b.trf. reloadChanged() must return 0, and both plans must still be in the list at their old places. Dropping an entry here would be a serious fault, since plans live from start to stop and other modules hold references to them. It would also change the positions of the entries behind it.

The opposite case is a file that appears after the load. The set of plans is fixed at start, so reloadChanged() must return 0, find("b") must return null and the list must stay the same. To show that the file itself is good, the test then builds a second table on the same folder, as the next start does, and expects three plans with "b" among them. Without this last step, a mistake in the test's own plan text could make the first half pass for the wrong reason.

The last case concerns the folder. The comment in the failure test says that an empty or missing folder is not a failure, yet the lines there set up only a plain file in the folder's place. I add a test that first asserts that table.folder() does not exist, then loads, and then expects a directory there and a list with only "accounts". It also expects reloadChanged() to return 0, because the default plan has no file that could change.

Besides these cases, only the includes need attention: algorithm for std::count and std::sort, and string and vector because the helper and the tests now name those types directly. Every existing check stays as it is, and the table itself needs no change. All expectations follow from the documented contract of load(), reloadChanged(), find() and plans(). If one of them fails, the table and its own description disagree, and that is what these tests are meant to reveal.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "service/core/Config.h"
@@ -33,6 +36,21 @@
         return n;
     }
     void writePlan(const std::string& file, const std::string& text) { test::writeFile(home / ("tariff/" + file), text); }
+    // The keys of the listed plans, in list order. Checks on the way that the default plan comes
+    // first and only there, that the others are file-based, that each plan is found under its
+    // key, and that no key is listed twice.
+    std::vector<std::string> listedPlans() {
+        std::vector<std::string> keys;
+        for (const TariffPlan* plan : table.plans()) {
+            const bool first = keys.empty();
+            EXPECT_EQ(plan == &table.defaultPlan(), first) << plan->key();
+            EXPECT_EQ(plan->fileBased(), !first) << plan->key();
+            EXPECT_EQ(table.find(plan->key()), plan) << plan->key();
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), plan->key()), 0) << plan->key();
+            keys.push_back(plan->key());
+        }
+        return keys;
+    }
     // Moves a file's modification time on, so a rewrite within the same
     // clock tick still counts as a change.
     void touch(const std::string& file, int seconds) {
@@ -58,6 +76,9 @@
     ASSERT_EQ(table.size(), 1u);
     TariffPlan& plan = table.defaultPlan();
     EXPECT_EQ(table.find("ACCOUNTS"), &plan);
+    EXPECT_EQ(plan.key(), TariffTable::kDefaultPlan);
+    // The refused file adds no entry to the list.
+    EXPECT_EQ(listedPlans(), std::vector<std::string>{"accounts"});
     EXPECT_FALSE(plan.fileBased());
     EXPECT_EQ(plan.data().description, "тарифный план по умолчанию");
     EXPECT_EQ(plan.flags(), tariff_flag::kTrafficCompressed | tariff_flag::kNoConcurrent);
@@ -80,6 +101,11 @@
     ASSERT_TRUE(table.load());
 
     EXPECT_EQ(table.size(), 3u);
+    // Sorted, as directory order decides whether day or night is listed first.
+    std::vector<std::string> listed = listedPlans();
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> expected{"accounts", "day", "night"};
+    EXPECT_EQ(listed, expected);
     ASSERT_NE(table.find("day"), nullptr);
     EXPECT_EQ(table.find("nIGHT")->filePath(), home / "tariff/night.trf");
     EXPECT_EQ(table.find("notes"), nullptr);
@@ -136,6 +162,67 @@
     EXPECT_EQ(table.find("a"), a);
 }
 
+TEST_F(TariffTableTest, ListsThePlansInTheOrderTheyWereLoaded) {
+    // Directory order is not known here, but every load writes a log line, so the lines tell it.
+    for (const char* name : {"south", "east", "north", "west"}) {
+        writePlan(std::string(name) + ".trf", std::string("#name ") + name + "\n");
+    }
+    ASSERT_TRUE(table.load());
+
+    const std::vector<std::string> listed = listedPlans();
+    ASSERT_EQ(listed.size(), 5u);
+    const std::string text = logText();
+    size_t previous = text.find("инициализирован тарифный план по умолчанию - ACCOUNTS");
+    ASSERT_NE(previous, std::string::npos);
+    for (size_t i = 1; i < listed.size(); ++i) {
+        const size_t at = text.find("загружен тарифный план - " + listed[i]);
+        ASSERT_NE(at, std::string::npos) << listed[i];
+        EXPECT_GT(at, previous) << listed[i];
+        previous = at;
+    }
+}
+
+TEST_F(TariffTableTest, RewritingOrDeletingAFileLeavesTheListAsItWas) {
+    writePlan("a.trf", "#name A\n");
+    writePlan("b.trf", "#name B\n");
+    ASSERT_TRUE(table.load());
+    const std::vector<std::string> listed = listedPlans();
+    TariffPlan* a = table.find("a");
+    TariffPlan* b = table.find("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    // The file of A now claims the name of B; its settings still go to A alone.
+    writePlan("a.trf", "#name B\n#maxUsers 4\n");
+    EXPECT_EQ(table.reloadChanged(), 1);
+    EXPECT_EQ(table.find("a"), a);
+    EXPECT_EQ(table.find("b"), b);
+    EXPECT_EQ(a->data().maxUsers, 4);
+    EXPECT_EQ(b->data().maxUsers, 0);
+    EXPECT_EQ(listedPlans(), listed);
+
+    fs::remove(home / "tariff/b.trf");
+    EXPECT_EQ(table.reloadChanged(), 0);
+    EXPECT_EQ(listedPlans(), listed);
+}
+
+TEST_F(TariffTableTest, AFileAddedAfterTheLoadWaitsForTheNextStart) {
+    writePlan("a.trf", "#name A\n");
+    ASSERT_TRUE(table.load());
+    const std::vector<std::string> listed = listedPlans();
+
+    writePlan("b.trf", "#name B\n");
+    EXPECT_EQ(table.reloadChanged(), 0);
+    EXPECT_EQ(table.find("b"), nullptr);
+    EXPECT_EQ(listedPlans(), listed);
+
+    // A new table, as the next start builds one, reads both files.
+    TariffTable next{home.path(), config, log};
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(next.size(), 3u);
+    EXPECT_NE(next.find("b"), nullptr);
+}
+
 TEST_F(TariffTableTest, PricesByTheWeekRowOrTheHolidayRow) {
     // Each hour row is allowed, then the cost per hour, then the price per megabyte of the third
     // and fourth cost arguments. For 100 s, 1 MB and 2 MB on the Tuesday row that is 36 × 100 /
@@ -172,6 +259,15 @@
     EXPECT_EQ(PriceHour::at(sunday23, false).weekIndex, 167);
 }
 
+TEST_F(TariffTableTest, AMissingFolderIsMadeAndOnlyTheDefaultPlanIsListed) {
+    ASSERT_FALSE(fs::exists(table.folder()));
+    ASSERT_TRUE(table.load());
+    EXPECT_TRUE(fs::is_directory(table.folder()));
+    EXPECT_EQ(listedPlans(), std::vector<std::string>{"accounts"});
+    // The default plan has no file that could change.
+    EXPECT_EQ(table.reloadChanged(), 0);
+}
+
 TEST_F(TariffTableTest, FailsOnlyWhenTheFolderCannotBeMade) {
     // A plain file named tariff keeps the folder from being made; an empty or missing folder with
     // no plans is not a failure.
